When the wait for a dataset's rows ends before the read does, because the connection was closed or the program is ending, the open fails at once but the pool thread goes on handing rows to the sink. For a large table it keeps filling memory with rows that nobody will use, and at the program's end it can hold up the exit. A read that has been given up should stop before its next row and skip the work that follows the rows. Opens whose wait runs to the end must behave as they do today, with the same errors.

The job passed to QtConcurrent::run calls rows with the sink, then runs afterRows, and records its result or exception in outcome. The window thread waits in awaitUnlessCut. If that returns false, ds.raise throws with one of two messages, depending on whether the cut or the program's end finished the wait. That is right for the caller, but nothing on this path tells the job that its result is no longer wanted. As far as these lines go, the job carries on to the last row and then still runs afterRows on a table that will be thrown away.

The program's end is the worse of the two cases. QtConcurrent::run without a pool argument uses Qt's global pool, and the application's end waits for that pool. So the window thread reports that the program ends while the rows are read, and then the process can stay alive until those same rows have been read. In the cut case, the provider may have a way of its own to stop between two rows, but this function should not depend on that.

The information needed is a single flag that travels from the wait to the job. Outcome is already shared by both sides and outlives whichever ends first, so the flag belongs there. It has to be a std::atomic<bool>, because the window thread writes it while the pool thread reads it. The other two fields stay plain: the job writes them, and the window thread reads them only after a finished wait. The comment on the unfinished wait says that outcome's fields are read only later. I narrow it to what the pool thread writes, since the window thread now stores the flag at that point.

The job then needs a place to look at the flag. The function in r.rows belongs to the provider and takes only a FetchSink, so the calls on the sink are the one point in the middle of the read where this file can step in. I put a small forwarding sink, GivenUpCheck, between the read and the real sink. It checks the flag in begin and before each row, and it throws when the flag is set. The sink interface has no return value that could mean stop, so an exception is the way to end the read from there. The provider's function must already cope with a sink that throws, since storing a row can fail, but how it cleans up after that is still worth checking. Dropping the rows silently would save the memory, yet the read would still run to its end and hold up the exit.

Rows can also go value by value through TypedRows, and a forwarder that ignored that route would miss large reads that use it. GivenUpCheck therefore asks the real sink for its typedRows. If the answer is nullptr, it returns nullptr as well, so the provider makes the same choice as before. Otherwise it returns itself and forwards putInt, putText, putValue and endRow unchanged. Only startRow checks the flag, before the real sink has begun the row, so a read that is stopped never leaves a row half filled. The cost is one more virtual call per value and one atomic load per row, which should be small next to fetching and storing the row.

I considered setting the flag directly in the callback given to whenGivenUp, which would stop the job slightly earlier. The trouble is that the job could then throw ReadGivenUp and end before the wait has returned. awaitUnlessCut may report such a job as finished, and the internal exception would be rethrown to the caller in place of the message about the closed connection. Storing the flag only in the branch for an unfinished wait rules this out, because that branch always leaves through ds.raise and never looks at outcome->failure. The store has to come before ds.raise, which does not return.

Take a read of 200000 rows whose wait ends while row 50000 is being stored. Today the remaining 150000 rows still go into the sink and afterRows runs after them, although the caller has long had its exception. With the check, row 50000 is completed, and the next row throws ReadGivenUp as soon as its check sees the flag. The existing catch (...) takes the exception and the job ends. The caller gets the same message in both versions.

There is also a short window after the last row. If the wait ends there, rows returns true without another check, so the job tests the flag once more before it calls afterRows. If afterRows is already running, it completes as it does now. A provider that is still busy before its first row, inside a long statement for instance, is not interrupted either; it stops when it calls begin.

For a wait that finishes, the flag is never set. Every call then reaches the real sink with the same arguments and in the same order, afterRows runs under the same condition as before, and a failure of the provider is still stored and rethrown on the window thread.

A test should use a provider whose read pauses after a few rows, end the wait from outside, and then let the read continue. It should expect the open to throw the present message, the sink to receive no further row, and afterRows not to run. It should do this once through row and once through typedRows. A second test should let a typed read run to its end and compare the rows with those of an ordinary open.

@@ -3,7 +3,7 @@
  * readOffWindowThread gets the read from the provider, runs it against the sink and brings its
  * result or exception back to the window thread. It returns false where the provider offers no
  * such read or the caller is on another thread. The dataset stays listed as being read for as long
- * as the wait lasts.
+ * as the wait lasts. A read whose wait ended first is given up: it stops before its next row.
  */
 #include "platform/dataset/OffThreadOpen.h"
 
@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -28,6 +29,56 @@
     static QSet<const DataSet *> s;
     return s;
 }
+
+// Ends a read on the pool thread that nobody waits for any more; the job catches it.
+class ReadGivenUp : public std::exception {
+public:
+    const char *what() const noexcept override { return "the read was given up"; }
+};
+
+// Stands between a read and its sink and hands every call on. Once the read is given up, begin and
+// the start of each row throw ReadGivenUp instead, so no row is left half filled.
+class GivenUpCheck final : public FetchSink, private TypedRows {
+public:
+    GivenUpCheck(FetchSink &sink, const std::atomic<bool> &givenUp) : m_sink(sink), m_givenUp(givenUp) {}
+
+    void begin(const FieldDefList &fields, bool inIndexOrderOnly, size_t rowsExpected) override
+    {
+        check();
+        m_sink.begin(fields, inIndexOrderOnly, rowsExpected);
+    }
+    void row(std::vector<QVariant> &values) override
+    {
+        check();
+        m_sink.row(values);
+    }
+    TypedRows *typedRows() override
+    {
+        m_typed = m_sink.typedRows();
+        return m_typed ? this : nullptr;
+    }
+
+private:
+    void startRow() override
+    {
+        check();
+        m_typed->startRow();
+    }
+    void putInt(int field, int value) override { m_typed->putInt(field, value); }
+    void putText(int field, const char *utf8, size_t bytes) override { m_typed->putText(field, utf8, bytes); }
+    void putValue(int field, QVariant &&value) override { m_typed->putValue(field, std::move(value)); }
+    void endRow() override { m_typed->endRow(); }
+
+    void check() const
+    {
+        if (m_givenUp.load())
+            throw ReadGivenUp();
+    }
+
+    FetchSink &m_sink;
+    const std::atomic<bool> &m_givenUp;
+    TypedRows *m_typed = nullptr; // the sink's own, once asked for
+};
 } // namespace
 
 void openOffWindowThread(DataSet &ds)
@@ -56,6 +107,8 @@
     struct Outcome {
         bool read = false;
         std::exception_ptr failure;
+        // The other way round: set by the wait when it ends first, looked at by the read.
+        std::atomic<bool> givenUp{false};
     };
     // Shared, because a wait that is cut returns while the job may still be running and writing to
     // it.
@@ -69,20 +122,25 @@
     const bool finished = awaitUnlessCut(
         QtConcurrent::run([rows = std::move(r.rows), sink = std::move(sink), afterRows = std::move(afterRows), outcome] {
             try {
-                outcome->read = rows(*sink);
-                if (outcome->read && afterRows)
+                GivenUpCheck checked(*sink, outcome->givenUp);
+                outcome->read = rows(checked);
+                if (outcome->read && afterRows && !outcome->givenUp.load())
                     afterRows();
             } catch (...) {
-                // Carried over to the window thread, which rethrows it after the wait.
+                // Carried over to the window thread, which rethrows it after the wait (and leaves
+                // it unread when it gave the read up).
                 outcome->failure = std::current_exception();
             }
         }),
         cut);
-    // After an unfinished wait the pool thread may still be writing outcome, so its fields are
+    // After an unfinished wait the pool thread may still be writing outcome, so what it writes is
     // read only further down, once the job has ended.
-    if (!finished)
+    if (!finished) {
+        // Only now, so that ReadGivenUp never takes the place of the error raised here.
+        outcome->givenUp.store(true);
         ds.raise(cut->isCut() ? QStringLiteral("its connection was closed while its rows were read")
                               : QStringLiteral("the program ends while its rows are read"));
+    }
     if (outcome->failure)
         std::rethrow_exception(outcome->failure);
     if (outcome->read && r.done)
